RUN looks for a program only under the exact name in the record. DOS authors often leave the extension off, so a document that says SETUP does not find SETUP.EXE, even when it lies in the current directory or on the resource path. RUN should find a directly started program named without an extension as its .COM or .EXE file, with .COM tried first. A file with the exact name must still win, but a directory with that name must not hide the program. The permission question should name the file that was found.

At present `find_program` copies the record's name into `current_file_name`, calls `find_resource_file` once, and returns either the path found or the name unchanged. Nothing in it considers that a DOS program can be named without its extension. If the record says SETUP and the disk holds SETUP.EXE, the single lookup misses, and the bare name goes on to the permission question and then to the run. The header of `run_external` promises only to run the program it is given, and to fail with `last_error` 6 when it cannot be started. I still have to check that nothing below it adds an extension, but even if something did, it would probably not search the document's resource path, and the question would already have named the wrong thing.

Take a record that names SETUP, with SETUP.EXE in the current directory and no SETUP anywhere. Today `find_resource_file` returns 0 for SETUP, so `find_program` returns "SETUP" and `asked_about` starts with "SETUP". With the new code the exact lookup misses in the same way, the name has no extension, SETUP.COM is looked up and missed, and SETUP.EXE is found. Both `path` and `asked_about` then start with "SETUP.EXE", because `find_resource_file` leaves a name that already exists as it is.

The second case is a directory. The DOS existence test accepts directories as well as files, so a SETUP directory beside SETUP.EXE satisfies the lookup today, and `find_program` returns a path that cannot be run. I therefore treat a directory found under an extensionless name like a miss and go on to the two extensions. If neither of them leads to a file, the function still returns what the exact lookup gave, directory or not, so a failing run is reported under the same name as before.

The exact name has to come first. On a Linux file system an executable without an extension is perfectly normal, and a document that names one today must keep getting it. Only when that lookup gives no file do .COM and .EXE come into play, in the order DOS uses. I leave .BAT out on purpose: a batch file needs the command interpreter, and this function serves the case where the program is started directly.

Whether a name has an extension must be decided on its last component only. For TOOLS.V2\VIEW, a plain search for a dot in the whole string would find the one in the directory name and wrongly skip the extensions. `dos_directory_part` already gives the part up to the last backslash or a bare drive's colon, so I cut that off and look at VIEW, which has no dot. A name ending in a dot, such as VIEW., counts as having an extension, which matches the DOS habit of writing a dot to say that there is none. An empty last component gets no extension either, so an empty program name never turns into a search for a file called .COM.

Length needs some care, because the lookup cuts its name to `kPathBytes - 1`, that is 259 bytes. Adding four characters to a very long name could have the extension cut short, and the search would then match some unrelated file. The loop stops when the extended name would not fit. The exact lookup keeps its present cut, so long names that work today still work.

I considered building the candidate paths here, directory by directory, so that either extension in the current directory would beat both on the resource path. That would duplicate the search order that `find_resource_file` owns, including the volume directory of two-directory documents. Calling it once per extension keeps that knowledge in one place. The price is that a SETUP.COM on the resource path is preferred to a SETUP.EXE in the current directory. I accept that and say so in the comment, since an author who cares can write the extension.

Several lookups also mean that `current_file_name` must be saved and restored around each of them, since it belongs to the pending-error convention. I move that into a small helper, `find_author_file`, which returns an optional path, so that a miss is distinct from a name handed back unchanged. In `perform_run` the program case needs no new logic: `asked_about` is already taken from `path`, so the question names the resolved file. One consequence is that a program formerly asked about as SETUP is now asked about as SETUP.EXE.

A test should pin down that SETUP finds SETUP.EXE in the current directory and on the resource path, that SETUP.COM wins when both lie in one directory, and that a plain SETUP file wins over either. It should also cover a SETUP directory beside SETUP.EXE, a dotted directory such as TOOLS.V2\VIEW, and a name written with an extension that is missing, which must come back as written. Finally, it should check that `current_file_name` is unchanged after a lookup, whether or not it succeeds.

@@ -1,6 +1,9 @@
 // RUN and RUNBAT: a program or a command line started for the document,
-// once the user allows it.
+// once the user allows it. A program started directly may be named without
+// its extension, as on DOS.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/loop/commands.h"
@@ -11,20 +14,56 @@
 #include "engine/document/card_loading.h"
 #include "engine/document/volume_files.h"
 #include "engine/shell/external.h"
+#include "platform/dos/dos.h"
 #include "platform/pc/video_bios.h"
 
 namespace htx {
 
 namespace {
 
-// The program's file, found as any author file is: the current directory,
-// then the document's resource path, whatever the case of its name.
-std::string find_program(Context& ctx, std::string_view name) {
+// What a program named without an extension may be called on disk, in the
+// order DOS tries them. A batch file needs the command interpreter, so .BAT
+// is not among them.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
+
+// An author file's path: the current directory, then the document's resource
+// path, whatever the case of its name. Nothing when it is not there;
+// current_file_name, which the lookup works in, is left as it was.
+std::optional<std::string> find_author_file(Context& ctx, std::string_view name) {
   const std::string saved = ctx.current_file_name;
   ctx.current_file_name.assign(name.substr(0, kPathBytes - 1));
-  std::string found = find_resource_file(ctx) ? ctx.current_file_name : std::string(name);
+  std::optional<std::string> found;
+  if (find_resource_file(ctx)) found = ctx.current_file_name;
   ctx.current_file_name = saved;
   return found;
+}
+
+// True when the path ends in a file name without a dot (a dot in a
+// directory's name does not count).
+bool lacks_extension(std::string_view path) {
+  const std::string_view file = path.substr(dos_directory_part(path).size());
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+bool is_directory(const Context& ctx, std::string_view path) {
+  return (ctx.dos.attributes(path).value_or(0) & dos::kAttrDirectory) != 0;
+}
+
+// The program's file, found as any author file is. The name as written comes
+// first; when it has no extension and no file is called that, each program
+// extension is looked for in all the directories before the next one. A
+// program that is not found keeps the name it was given.
+std::string find_program(Context& ctx, std::string_view name) {
+  const std::optional<std::string> as_written = find_author_file(ctx, name);
+  if (lacks_extension(name) && (!as_written || is_directory(ctx, *as_written))) {
+    for (std::string_view extension : kProgramExtensions) {
+      const std::string full_name = std::string(name).append(extension);
+      if (full_name.size() >= size_t(kPathBytes)) break;  // it would be cut short
+      const std::optional<std::string> found = find_author_file(ctx, full_name);
+      if (found && !is_directory(ctx, *found)) return *found;
+    }
+  }
+  return as_written.value_or(std::string(name));
 }
 
 // After a run on the DOS screen the card comes back as it was.
@@ -59,6 +98,7 @@
   std::string asked_about;
   switch (kind) {
     case ProgramKind::program:
+      // The question names the file found, with its extension.
       path = find_program(ctx, program);
       asked_about = path;
       for (const std::string& arg : args) asked_about += " " + arg;
